When the settings store is damaged, its old contents are meant to be kept beside it before a write replaces it. Today the write goes ahead even when no copy could be made, so a store without read permission loses every setting. Keep the old file in that case too, and if that is impossible, fail the write with the reason in errno and leave the store alone. Two files kept in the same second must both survive, and a failed rewrite should leave no extra copy. A read that fails once, or an open interrupted by a signal, must not leave the store looking damaged.

The part of modify that matters runs when health_ is StoreHealth::Damaged and the edited tree differs from cache_. It is supposed to keep the old file under a ".damaged-" name and then rewrite the store from what could be read. The comment there promises that nothing is lost for good, and the class description says the same: a file that cannot be read or parsed is kept aside before it is first replaced.

The code does not keep that promise. It opens path_ for reading, and if the open fails it skips the copy without a word. If the read fails, it skips the copy as well. The result of the WriteFileAtomic call that makes the copy is ignored. In all three cases execution continues to the second WriteFileAtomic call, which renames a new file over the old one.

The worst case is a store that its owner cannot read. Suppose user.reg has mode 0000 and holds ten values, and a caller sets one more. The open fails with EACCES, so cache_ is empty and next holds one value. Under the present lines no copy is made, the rename succeeds because it needs rights on the folder and not on the file, and setValue returns true. The ten values are gone, although a chmod would have brought them back.

With the new lines, keepAside tries the copy first, sees the same EACCES, and then gives the file a second name with link. A hard link needs no read access to the contents, and the owner of a file may make one. The store then holds the one new value, and user.reg.damaged-1700000000, taking that as the current second, is the old file with its ten values and its mode 0000.

I considered renaming the old file aside instead of linking it. That would also work without read access, but it leaves a moment in which no store exists, and if the following write failed, the store would stay missing. A link keeps the old file in place until the rename replaces it, so readers always find something at path_.

I also considered linking always and dropping the copy. The copy has the advantage of being independent: if some other program later changes the damaged file in place, a link would change along with it. The copy is also what happens today for a file that can be read but not parsed, and I see no reason to alter that common case. The link is therefore the fallback, both for a failed read and for a failed write of the copy, for example on a full disk.

Both ways can fail. A directory at path_ can be neither read as a file nor hard-linked, and some file systems have no hard links. modify then has to return false before it touches the store. The caller should learn the useful reason, so keepAside restores the errno of the read or of the copy, not that of the link. The settings window turns an error number into its message, so EACCES tells the user more than a later EPERM would.

The name of the kept file has a gap of its own. It consists of the path, ".damaged-" and the time in seconds, and WriteFileAtomic replaces whatever already has that name. If a store is damaged with contents A, rewritten, and damaged again with contents B within second 1700000000, the present code writes B over A. The new lines find the first name taken and keep B as user.reg.damaged-1700000000-2, so both survive. The first name in any second stays as it is today.

freeAsideName looks for a free name with lstat and not stat, so a dangling symbolic link counts as taken. Looking first and writing afterwards is safe among the store's own writers, because every read-modify-write holds the lock file. The search stops after 100 names with EEXIST. Reaching that limit within one second would mean something else is badly wrong, and refusing the write is then the right answer.

Once a copy is made before each attempt, a failing rewrite deserves attention. If the second WriteFileAtomic call fails, the damaged file still stands at path_, so the copy holds nothing that the store does not. Today it stays behind, and each retry in a later second adds another one. I remove it in that case and save errno around the unlink, because the caller needs the error of the write.

refresh has two related weaknesses. When fstat fails, it empties cache_ and sets health_ to Damaged but leaves the old stamp_ in place. When the read fails, it still stores the stamp of the file as if it had been loaded. Outside modify, the class loads the file only if it has changed since the last load, so after one passing failure the unchanged file probably goes on being reported as damaged. Resetting stamp_ to Stamp{} in both cases cures this: its size is -1, which no real file has, so the next look reads again.

The open in refresh also treats EINTR as a failure, which can happen on a network file system. A signal says nothing about the state of the file, so openForReading tries again, and both refresh and the reading of the copy go through it. The other errors, ENOENT among them, still reach the check that follows the call.

A link is a change to the folder, and it should reach the disk before the rename that depends on it. WriteFileAtomic already flushes the folder after its own rename, so I give those lines a name, flushDir, and use them in both places. WriteFileAtomic behaves as before, including its tolerance of a folder that cannot be opened.

Tests should pin down the results in the folder as well as the return value. For a store with mode 0000, run as an ordinary user, setValue returns true and the kept file has the old bytes after a chmod. For a directory at the store's path, setValue returns false and the directory is still there. For two damaged files in quick succession, two kept files exist with different contents, whether or not the clock moved on in between. The passing read failure is hard to provoke without a special file system, so that part probably has to rest on review.

@@ -59,6 +59,28 @@
     if (r == 0) return true;
     out.append(buf, static_cast<size_t>(r));
   }
+}
+
+// Opens a file for reading. A signal that arrives meanwhile says nothing
+// about the file, so the open is tried again.
+int openForReading(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads a whole file. False, with errno telling why, when it cannot be
+// opened or cannot be read to its end.
+bool readFile(const std::string& path, std::string& out) {
+  int fd = openForReading(path);
+  if (fd < 0) return false;
+  const bool ok = readAll(fd, out);
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return ok;
 }
 
 // Holds an exclusive lock on "<path>.lock" for its lifetime.
@@ -93,6 +115,52 @@
   for (char c : name.substr(base.size() + 1))
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   return true;
+}
+
+// Flushes a folder, so that a name just made in it survives a power cut.
+void flushDir(const std::string& dir) {
+  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd >= 0) {
+    ::fsync(dfd);
+    ::close(dfd);
+  }
+}
+
+// A name under which the damaged store at `path` can be kept and that no
+// file has yet: "<path>.damaged-<seconds>", followed by "-2", "-3" and so on
+// when files kept in the same second have the names before it. Empty, with
+// errno telling why, when there is none. Runs under the store's lock, so no
+// other writer of the store takes the name in the meantime.
+std::string freeAsideName(const std::string& path) {
+  constexpr int kMaxNames = 100;
+  const std::string first = path + ".damaged-" + std::to_string(std::time(nullptr));
+  for (int n = 1; n <= kMaxNames; ++n) {
+    const std::string name = n == 1 ? first : first + "-" + std::to_string(n);
+    struct stat st;
+    if (::lstat(name.c_str(), &st) != 0) return errno == ENOENT ? name : std::string();
+  }
+  errno = EEXIST;
+  return {};
+}
+
+// Keeps the damaged store at `path` under a second name and returns that
+// name. A file that can be read is copied. One that cannot (no permission, a
+// bad disk block), or whose copy cannot be written, gets a hard link, which
+// needs no access to the contents; the store is replaced by a rename, so the
+// link goes on holding the old file. Empty, with errno telling why the copy
+// failed, when neither works.
+std::string keepAside(const std::string& path) {
+  const std::string aside = freeAsideName(path);
+  if (aside.empty()) return {};
+  std::string bytes;
+  if (readFile(path, bytes) && WriteFileAtomic(aside, bytes)) return aside;
+  const int err = errno;  // the reason worth reporting, not that of the link
+  if (::link(path.c_str(), aside.c_str()) == 0) {
+    flushDir(parentOf(aside));
+    return aside;
+  }
+  errno = err;
+  return {};
 }
 
 // Removes the temporary files a writer of the store left when it died
@@ -152,11 +220,7 @@
     errno = err;
     return false;
   }
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  flushDir(dir);
   return true;
 }
 
@@ -164,7 +228,7 @@
     : path_(std::move(path)), rootName_(upperAscii(rootName)), onDamage_(std::move(onDamage)) {}
 
 void FileRegistryStore::refresh() {
-  int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = openForReading(path_);
   if (fd < 0) {
     int err = errno;
     cache_ = RegTree{};
@@ -178,6 +242,7 @@
   if (::fstat(fd, &st) != 0) {
     ::close(fd);
     cache_ = RegTree{};
+    stamp_ = Stamp{};  // matches no file, so the next look reads again
     lostLines_.clear();
     health_ = StoreHealth::Damaged;
     loaded_ = true;
@@ -197,7 +262,9 @@
   cache_ = it == parsed.roots.end() ? RegTree{} : std::move(it->second);
   lostLines_ = std::move(parsed.lostLines);
   health_ = readOk && parsed.intact ? StoreHealth::Intact : StoreHealth::Damaged;
-  stamp_ = s;
+  // A failed read may pass: without the file's stamp the next look reads it
+  // again, even though the file itself has not changed.
+  stamp_ = readOk ? s : Stamp{};
   loaded_ = true;
 }
 
@@ -222,20 +289,23 @@
   RegTree next = cache_;
   edit(next);
   if (next == cache_) return true;  // nothing changes: the file stays as it is
+  std::string aside;
   if (health_ == StoreHealth::Damaged) {
     // Keep what could not be read before the store is rewritten from the
-    // part that could, so that nothing is lost for good.
-    std::string backup = path_ + ".damaged";
-    int in = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in >= 0) {
-      std::string bytes;
-      bool ok = readAll(in, bytes);
-      ::close(in);
-      if (ok) WriteFileAtomic(backup + "-" + std::to_string(std::time(nullptr)), bytes);
-    }
+    // part that could, so that nothing is lost for good. When it cannot be
+    // kept, the write is refused and the store stays as it is.
+    aside = keepAside(path_);
+    if (aside.empty()) return false;
     if (onDamage_) onDamage_(next, lostLines_);
   }
-  if (!WriteFileAtomic(path_, FormatRegFile(next, rootName_))) return false;
+  if (!WriteFileAtomic(path_, FormatRegFile(next, rootName_))) {
+    // The damaged file is still in its place, so what was kept of it is only
+    // a duplicate; without this every retry would leave one more.
+    const int err = errno;
+    if (!aside.empty()) ::unlink(aside.c_str());
+    errno = err;
+    return false;
+  }
   loaded_ = false;
   refresh();
   return true;
